The run-cache routes in the text drawing code each spell out the same things by hand: packing the run key, writing the raster box into the cache text and, for the shaped and placed routes, the whole hit-or-rasterise sequence. The glyph route repeats the weight and italic bits as well. A style field added to one copy and missed in another would make the cache return coverage of the wrong look. Please rewrite this so that each of these rules is stated once and shared. Keys, cache texts, drawn pixels and the moment a run takes its entry must stay as they are.

The routes agree on most of what they do, but they agree only by repetition. draw_shaped_via_run_cache, draw_placed_via_run_cache and draw_via_run_cache each declare a TextRunKey, call key_init and fill numbered words by hand. Word 1 is the face, word 2 the size, word 3 the packed style, and words 6 and 7 the pen. The same expressions for the first two words stand three times, and the packing of word 3 stands in two variants.

That matters because a run key is a correctness rule and not just bookkeeping. Whatever the rasterisation reads has to be in the key or in the cache text, or else a lookup hits an entry that was made for a different look. If TextStyle gains a field that changes outlines, someone has to find every copy. A missed copy compiles, and it draws correctly until two styles meet in the cache.

The shaped and placed routes share even more. Both ask painter::shape_box for the same box with the same arguments, and both write its origin bits and size as four consecutive words. Then both look the run up, blit at pen (0, 0) on a hit, and otherwise begin the raster, add outlines, call gamma_finish, insert and composite. Only four things differ: the key, the cache text, the call that adds the outlines, and the condition on the insertion.

That last difference is deliberate and has to survive. A shaped line is inserted only if run_seen says that it was missed before, because a line whose text changes at every draw would otherwise evict others. A placed run is inserted on its first miss, so that a label at the canvas edge is composited from its second paint on. I make this a parameter of the shared sequence, so the two policies appear as one visible choice at the two calls.

For the key I want two steps instead of one function with a switch on the kind. The first step fills what all three kinds have: face, size, weight and italic with the gamma class, and the pen. The second adds kerning, direction, letter spacing and word spacing, and only the two plain-run routes call it. A shaped line already has the position of each glyph in its cache text, so it leaves those fields out today and should keep doing so.

The pen stays an argument of the first step because its meaning differs between the routes. The shaped and placed routes key the exact x and y, while draw_via_run_cache keys x - fx and y - fy, so that one entry serves the run at any whole pixel. The shared code only stores the bits of whatever pen it is handed. It does not need to know which convention applies.

The weight and italic bits get a small function of their own, since assemble_glyphs packs exactly the same two fields into style_bits for the glyph cache. With one definition, a change to how an outline depends on the style reaches the run keys and the glyph keys together. The glyph route needs nothing else from this work, and I leave its loop alone.

A worked value shows that the packing does not move. Take weight 400, italic 1, kerning 1, direction 0 and gamma class 3. Today word 3 of a plain run is 400 | 1 << 16 | 1 << 24 | 3 << 40, which is 3298551726480. In two steps, the first gives 3298534949264 and the second ORs in 16777216 for kerning, which gives 3298551726480 again. For a shaped line the value stays at 3298534949264, as it is now.

The cache texts keep their layout too. A placed run of 5 bytes has seven head words, in the order serial, gamma, contrast, two origin words and two size words, so its key length is 7 * 8 + 5 = 61 bytes before and after. A shaped line of 3 glyphs has six head words and two words per glyph, so 12 words or 96 bytes. I derive both head counts from the number of box words. That way the array sizes follow if the box ever takes a different number of words.

I considered building the shared sequence around a flag that says shaped or placed, with both outline calls inside it. That would bring the text, its length and the style into a function that otherwise has no use for them. A template that takes a callable is lighter: shape::raster_line and raster_text stay in the functions that know their arguments, and the callable runs only after the lookup misses and raster::begin succeeds. No std::function is needed, so nothing is allocated per draw.

I do not pull the miss path of draw_via_run_cache into the same sequence. That route blits at the pen's whole pixel, still has to test the vertical padding after a miss, and carries on from there in its own way. Forcing it in would need several more parameters for one caller. It shares the key construction, which is the part where a disagreement would be dangerous.

The gamma class needs care. The shaped and placed routes take it from painter::default_alpha(colour), while draw_via_run_cache works from a class it has computed before its key. I keep both as they are and pass the class in, instead of computing it within the shared code. The class that goes into the key is then the same variable that gamma_finish receives, which is what a later hit relies on.

The failure cases keep their answers. An absent shaping, too many glyphs, a text over PLACED_MAX_BYTES, a refused box and a refused raster::begin still return false before anything is composited, and a hit still returns whatever run_blit returns. draw_run probably relies on that false to fall through to the next route. The public signatures stay untouched, so the calls in text_draw.cpp, which pass the box by address and try the run cache and then the glyph cache, need no attention.

Since nothing should change, a test should pin exactly that. Drawing a run at the canvas edge twice should raise run_entries after the first draw and run_hits on the second, with identical pixels both times. A shaped line should take its entry on the second draw and hit on the third. Drawing one text with kerning on and then off, or with two different letter spacings, should give separate entries in both plain routes, because those fields now come from a single place.

@@ -31,6 +31,33 @@
     return b;
 }
 
+// The style bits a glyph's outline depends on, alike in the keys of both caches.
+std::uint64_t outline_bits(const TextStyle* s) {
+    return s->weight | s->italic << KEY_ITALIC_SHIFT;
+}
+
+// A run key with the words that every kind of run fills: the face, the
+// size, the outline's style bits with the gamma class, and the pen.
+textcache::TextRunKey run_key(std::uint64_t kind, const ttf::FontFace* face, const TextStyle* s,
+                              std::uint64_t cls, double pen_x, double pen_y) {
+    textcache::TextRunKey key;
+    textcache::key_init(&key, kind);
+    key.w[1] = std::uint64_t(reinterpret_cast<std::uintptr_t>(face));
+    key.w[2] = bits(s->size);
+    key.w[3] = outline_bits(s) | cls << KEY_GAMMA_SHIFT;
+    key.w[6] = bits(pen_x);
+    key.w[7] = bits(pen_y);
+    return key;
+}
+
+// Adds what places the characters of a plain run. A shaped line goes
+// without: its cache text holds the position of each glyph.
+void key_add_spacing(textcache::TextRunKey* key, const TextStyle* s) {
+    key->w[3] |= s->kerning << KEY_KERNING_SHIFT | std::uint64_t(s->direction) << KEY_DIRECTION_SHIFT;
+    key->w[4] = bits(s->letter_spacing);
+    key->w[5] = bits(s->word_spacing);
+}
+
 // A pen fraction in phases of 1/steps, wrapping a full step to the next pixel.
 void phase_of(double v, std::uint64_t steps, double* whole_px, std::uint64_t* q) {
     *whole_px = geom::floor(v);
@@ -41,13 +68,58 @@
     }
 }
 
+// A run's raster box: the canvas position of cell (0, 0) and the size in
+// cells; in a cache text it takes CELL_BOX_WORDS words.
+struct CellBox {
+    double ox, oy;
+    std::uint64_t w, h;
+};
+constexpr std::uint64_t CELL_BOX_WORDS = 4;
+
+// False when the painter would refuse the shape.
+bool cell_box(const painter::Painter* p, const TextStyle* s, const RunBox* b, CellBox* cells) {
+    return painter::shape_box(p, &cells->ox, &cells->oy, &cells->w, &cells->h, true, b->x0, b->y0, b->w,
+                              b->h, s->size);
+}
+
+// Writes the box into a cache text at w; the place after it.
+std::uint64_t* put_cell_box(std::uint64_t* w, const CellBox& cells) {
+    *w++ = bits(cells.ox);
+    *w++ = bits(cells.oy);
+    *w++ = cells.w;
+    *w++ = cells.h;
+    return w;
+}
+
+// Draws a run cached under its exact pen, whose key and cache text (len
+// bytes of words) hold all that its coverage depends on: from its entry, or
+// from the outlines add_outlines() adds to the painter's raster, begun on
+// the box. A missed run takes its entry at once, or else only when it is
+// missed again. False when the raster cannot be begun or the blit refuses.
+template <class AddOutlines>
+bool draw_exact_run(painter::Painter* p, std::uint32_t colour, std::uint64_t cls,
+                    const textcache::TextRunKey& key, const std::uint64_t* words, std::uint64_t len,
+                    const CellBox& cells, bool at_once, AddOutlines add_outlines) {
+    const char* text = reinterpret_cast<const char*>(words);
+    if (const textcache::TextRunEntry* e = textcache::run_find(&key, text, len))
+        return textcache::run_blit(painter::canvas(p), e, 0, 0, painter::default_alpha(colour));
+    raster::Raster* r = &p->shape_raster;
+    if (!raster::begin(r, cells.w, cells.h, cells.ox, cells.oy)) return false;
+    add_outlines();
+    gamma_finish(r, cls);
+    if (at_once || textcache::run_seen(&key, text, len))
+        textcache::run_insert(&key, text, len, r, 0, 0, cells.ox, cells.oy);
+    composite(p, colour, cells.ox, cells.oy);
+    return true;
+}
+
 } // namespace
 
 // A shaped run's cache text, in words: the face's open (its serial, so
 // that other bytes opened at its address make another), the raster box
 // (origin bits and size) and the glyph count, then each visible glyph with
 // the bits of its position. Longer runs are drawn without the cache.
-constexpr std::uint64_t SHAPED_HEAD_WORDS = 6, SHAPED_MAX_GLYPHS = 256;
+constexpr std::uint64_t SHAPED_HEAD_WORDS = 2 + CELL_BOX_WORDS, SHAPED_MAX_GLYPHS = 256;
 
 // The painter's shaped line through the run cache: an entry holds exactly
 // the coverage this raster box, pen and glyph list give, so a hit
@@ -58,51 +130,31 @@
                                               double x, double y, const RunBox* b) {
     const shape::Shaping* sh = p->shaping;
     if (!sh || sh->visual_count > SHAPED_MAX_GLYPHS) return false;
-    double ox = 0, oy = 0;
-    std::uint64_t bw = 0, bh = 0;
-    if (!painter::shape_box(p, &ox, &oy, &bw, &bh, true, b->x0, b->y0, b->w, b->h, s->size)) return false;
+    CellBox cells{};
+    if (!cell_box(p, s, b, &cells)) return false;
     ttf::FontFace* face = painter::font(p);
     const shape::ShapingArena* a = sh->arena;
     std::uint64_t words[SHAPED_HEAD_WORDS + 2 * SHAPED_MAX_GLYPHS];
-    words[0] = face->serial;
-    words[1] = bits(ox);
-    words[2] = bits(oy);
-    words[3] = bw;
-    words[4] = bh;
-    words[5] = sh->visual_count;
-    std::uint64_t* w = words + SHAPED_HEAD_WORDS;
+    std::uint64_t* w = words;
+    *w++ = face->serial;
+    w = put_cell_box(w, cells);
+    *w++ = sh->visual_count;
     for (std::uint64_t v = 0; v < sh->visual_count; ++v) {
         const std::uint32_t c = a->visible[v];
         *w++ = a->glyphs[c];
         *w++ = bits(a->x_positions[c]);
     }
-    const char* text = reinterpret_cast<const char*>(words);
     const std::uint64_t len = std::uint64_t(w - words) * sizeof words[0];
-    const std::uint32_t ink = painter::default_alpha(colour);
-    const std::uint64_t cls = gamma_class(ink);
-    textcache::TextRunKey key;
-    textcache::key_init(&key, textcache::RUN_KIND_SHAPED);
-    key.w[1] = std::uint64_t(reinterpret_cast<std::uintptr_t>(face));
-    key.w[2] = bits(s->size);
-    key.w[3] = s->weight | s->italic << KEY_ITALIC_SHIFT | cls << KEY_GAMMA_SHIFT;
-    key.w[6] = bits(x);
-    key.w[7] = bits(y);
-    canvas::Canvas* c = painter::canvas(p);
-    if (const textcache::TextRunEntry* e = textcache::run_find(&key, text, len))
-        return textcache::run_blit(c, e, 0, 0, ink);
-    raster::Raster* r = &p->shape_raster;
-    if (!raster::begin(r, bw, bh, ox, oy)) return false;
-    shape::raster_line(p, s, x, y, 0.0, 0.0);
-    gamma_finish(r, cls);
-    if (textcache::run_seen(&key, text, len)) textcache::run_insert(&key, text, len, r, 0, 0, ox, oy);
-    composite(p, colour, ox, oy);
-    return true;
+    const std::uint64_t cls = gamma_class(painter::default_alpha(colour));
+    const textcache::TextRunKey key = run_key(textcache::RUN_KIND_SHAPED, face, s, cls, x, y);
+    return draw_exact_run(p, colour, cls, key, words, len, cells, false,
+                          [&] { shape::raster_line(p, s, x, y, 0.0, 0.0); });
 }
 
 // A placed run's cache text, in words: the face's open, the gamma settings
 // and the raster box (origin bits and size), then the text. Longer texts
 // are drawn without the cache.
-constexpr std::uint64_t PLACED_HEAD_WORDS = 7, PLACED_MAX_BYTES = 1024;
+constexpr std::uint64_t PLACED_HEAD_WORDS = 3 + CELL_BOX_WORDS, PLACED_MAX_BYTES = 1024;
 
 // A plain run the run cache's own key cannot take, as its padded box
 // leaves the canvas (an entry kept relative to the pen could be cut): the
@@ -116,43 +168,22 @@
                                               const char* text, std::uint64_t len, double x, double y,
                                               const RunBox* b) {
     if (len > PLACED_MAX_BYTES) return false;
-    double ox = 0, oy = 0;
-    std::uint64_t bw = 0, bh = 0;
-    if (!painter::shape_box(p, &ox, &oy, &bw, &bh, true, b->x0, b->y0, b->w, b->h, s->size)) return false;
+    CellBox cells{};
+    if (!cell_box(p, s, b, &cells)) return false;
     ttf::FontFace* face = painter::font(p);
     std::uint64_t words[PLACED_HEAD_WORDS + PLACED_MAX_BYTES / sizeof(std::uint64_t)];
-    words[0] = face->serial;
-    words[1] = bits(gamma());
-    words[2] = bits(contrast());
-    words[3] = bits(ox);
-    words[4] = bits(oy);
-    words[5] = bw;
-    words[6] = bh;
-    std::memcpy(words + PLACED_HEAD_WORDS, text, len);
-    const char* key_text = reinterpret_cast<const char*>(words);
+    std::uint64_t* w = words;
+    *w++ = face->serial;
+    *w++ = bits(gamma());
+    *w++ = bits(contrast());
+    w = put_cell_box(w, cells);
+    std::memcpy(w, text, len);
     const std::uint64_t key_len = PLACED_HEAD_WORDS * sizeof words[0] + len;
-    const std::uint32_t ink = painter::default_alpha(colour);
-    const std::uint64_t cls = gamma_class(ink);
-    textcache::TextRunKey key;
-    textcache::key_init(&key, textcache::RUN_KIND_PLACED);
-    key.w[1] = std::uint64_t(reinterpret_cast<std::uintptr_t>(face));
-    key.w[2] = bits(s->size);
-    key.w[3] = s->weight | s->italic << KEY_ITALIC_SHIFT | s->kerning << KEY_KERNING_SHIFT |
-               std::uint64_t(s->direction) << KEY_DIRECTION_SHIFT | cls << KEY_GAMMA_SHIFT;
-    key.w[4] = bits(s->letter_spacing);
-    key.w[5] = bits(s->word_spacing);
-    key.w[6] = bits(x);
-    key.w[7] = bits(y);
-    canvas::Canvas* c = painter::canvas(p);
-    if (const textcache::TextRunEntry* e = textcache::run_find(&key, key_text, key_len))
-        return textcache::run_blit(c, e, 0, 0, ink);
-    raster::Raster* r = &p->shape_raster;
-    if (!raster::begin(r, bw, bh, ox, oy)) return false;
-    raster_text(p, s, false, text, len, x, y, 0.0, 0.0);
-    gamma_finish(r, cls);
-    textcache::run_insert(&key, key_text, key_len, r, 0, 0, ox, oy);
-    composite(p, colour, ox, oy);
-    return true;
+    const std::uint64_t cls = gamma_class(painter::default_alpha(colour));
+    textcache::TextRunKey key = run_key(textcache::RUN_KIND_PLACED, face, s, cls, x, y);
+    key_add_spacing(&key, s);
+    return draw_exact_run(p, colour, cls, key, words, key_len, cells, true,
+                          [&] { raster_text(p, s, false, text, len, x, y, 0.0, 0.0); });
 }
 
 bool draw_via_run_cache(painter::Painter* p, const TextStyle* s, std::uint32_t colour, const char* text,
@@ -163,17 +194,10 @@
     const double pt = box->y0 - s->size, pb = box->y0 + box->h + s->size;
     if (pl < 0.0 || pr > double(canvas::width(c))) return false;
     const std::uint64_t cls = gamma_class(colour);
-    textcache::TextRunKey key;
-    textcache::key_init(&key, textcache::RUN_KIND_TEXT);
-    key.w[1] = std::uint64_t(reinterpret_cast<std::uintptr_t>(painter::font(p)));
-    key.w[2] = bits(s->size);
-    key.w[3] = s->weight | s->italic << KEY_ITALIC_SHIFT | s->kerning << KEY_KERNING_SHIFT |
-               std::uint64_t(s->direction) << KEY_DIRECTION_SHIFT | cls << KEY_GAMMA_SHIFT;
-    key.w[4] = bits(s->letter_spacing);
-    key.w[5] = bits(s->word_spacing);
     const double fx = geom::floor(x), fy = geom::floor(y);
-    key.w[6] = bits(x - fx);
-    key.w[7] = bits(y - fy);
+    textcache::TextRunKey key =
+        run_key(textcache::RUN_KIND_TEXT, painter::font(p), s, cls, x - fx, y - fy);
+    key_add_spacing(&key, s);
     if (const textcache::TextRunEntry* e = textcache::run_find(&key, text, len))
         return textcache::run_blit(c, e, whole(fx), whole(fy), painter::default_alpha(colour));
     if (pt < 0.0 || pb > double(canvas::height(c))) return false;
@@ -224,7 +248,7 @@
     if (cw > p->max_w || ch > p->max_h) return 0;
     ttf::FontFace* face = painter::font(p);
     const double scale = s->size / ttf::units_per_em(face);
-    const std::uint64_t style_bits = s->weight | s->italic << KEY_ITALIC_SHIFT;
+    const std::uint64_t style_bits = outline_bits(s);
     raster::Raster* r = &p->shape_raster;
     // A flush while assembling frees the glyphs already gathered: the run
     // starts over once, so that a run whose glyphs fit the cache is always
